The waiter's accessors for its mover and price text check the remembered reference twice on each call, even when the component was found long ago. The states go through these accessors throughout a waiter's cycle, so the usual call should do no more than one check. The waiter accessors should also stay free of error-message building. Results, exception type and message texts must stay the same.

`Mover()` and `WaiterPriceText()` share one shape: test the `Ref`, look the component up if it is empty, test the `Ref` again, throw if it is still empty, and finally dereference it. The second test matters only directly after a lookup, yet it runs on every call. A `Ref` reads empty once its object is destroyed, so testing one is probably a validity check rather than a plain pointer comparison. The states call `WaiterPriceText()` both to set and to close the price, and `WalkTo` probably needs `Mover()` for each walk, so nearly all calls find the component already remembered.

I nest the failure check inside the branch that does the lookup and run it on the raw pointer that `GetComponent` or `GetComponentInChildren` returns. Take a waiter named "Waiter1" whose `_mover` is already set. Today a call makes two `Ref` tests and one dereference; afterwards it makes one test and one dereference. On the first call the second `Ref` test becomes an ordinary null check on the local pointer `found`, which is then stored in `_mover`.

The accessors also carry the string concatenation for their `logic_error` inline, and `Mover()`, `Controller()`, `WaiterPriceText()` and `OwningLevel()` all start it with the same waiter prefix. I move that into one file-local `[[noreturn]]` function that takes the waiter and the end of the sentence. This gives the compiler smaller accessor bodies and tells it that the failing branch does not come back. That gain is modest, because compilers usually treat throwing paths as cold anyway; the saved `Ref` test is the more certain part. `Controller()` and `OwningLevel()` already make a single check, so only their throw moves.

I considered remembering the level in the same way, since `OwningLevel()` searches the parents on each call. That would need a new member in the class, and a remembered level could be wrong if the waiter were moved under another one, so the search stays. I also keep the test of the `Ref` itself on every call. If the remembered component is destroyed, the `Ref` reads empty and the lookup has to run again, which a separate "already found" flag would miss. When a lookup fails, `_mover` or `_waiterPriceText` is no longer overwritten with null, but it was already reading empty, so the next call searches again just as it does today.

The messages must come out character for character. For "Waiter1" without a mover, both the present and the new code throw `std::logic_error` with "waiter 'Waiter1' has no Mover"; the helper supplies the closing quote and the space, and the caller supplies "has no Mover". A test should pin that text and its counterparts for the controller, price text and level. It should also check that two calls to `Mover()` return the same object, and that a waiter which gains its mover after a failed call finds it on the next one.

@@ -23,6 +23,16 @@
 #include "src/game/waiters/WaiterPriceText.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The accessors below are called all through a waiter's cycle, so what only a broken waiter needs,
+// building the message and throwing it, is kept out of them.
+[[noreturn]] void ThrowBroken(const Waiter& waiter, const char* fault) {
+    throw std::logic_error("waiter '" + waiter.gameObject().Name() + "' " + fault);
+}
+
+}  // namespace
 
 void Waiter::StartWaiter(WaiterController& controller, int waiterIndex) {
     _controller = controller;
@@ -85,27 +95,34 @@
 }
 
 Brimvale::Mover& Waiter::Mover() {
-    // Looked up on first use and then remembered.
-    if (!_mover) _mover = GetComponent<Brimvale::Mover>();
-    if (!_mover) throw std::logic_error("waiter '" + gameObject().Name() + "' has no Mover");
+    // Looked up on first use and then remembered. A failed lookup can only follow a search, so the
+    // usual call tests the reference once.
+    if (!_mover) {
+        Brimvale::Mover* found = GetComponent<Brimvale::Mover>();
+        if (!found) ThrowBroken(*this, "has no Mover");
+        _mover = found;
+    }
     return *_mover;
 }
 
 WaiterController& Waiter::Controller() const {
-    if (!_controller)
-        throw std::logic_error("waiter '" + gameObject().Name() + "' was not started by a controller");
+    if (!_controller) ThrowBroken(*this, "was not started by a controller");
     return *_controller;
 }
 
 Brimvale::WaiterPriceText& Waiter::WaiterPriceText() {
-    if (!_waiterPriceText) _waiterPriceText = GetComponentInChildren<Brimvale::WaiterPriceText>();
-    if (!_waiterPriceText) throw std::logic_error("waiter '" + gameObject().Name() + "' has no price text");
+    // Remembered in the same way as the mover.
+    if (!_waiterPriceText) {
+        Brimvale::WaiterPriceText* found = GetComponentInChildren<Brimvale::WaiterPriceText>();
+        if (!found) ThrowBroken(*this, "has no price text");
+        _waiterPriceText = found;
+    }
     return *_waiterPriceText;
 }
 
 Level& Waiter::OwningLevel() const {
     Level* level = GetComponentInParent<Level>();
-    if (!level) throw std::logic_error("waiter '" + gameObject().Name() + "' is not part of a level");
+    if (!level) ThrowBroken(*this, "is not part of a level");
     return *level;
 }
 
